Reading a section into a caller-supplied buffer skips the file-bounds check that a read into a new buffer gets. A truncated section should be refused with obx_error_file_truncated either way, before the caller's buffer is written or any link state is built.

contents_buffer returns outbuf as soon as it is not null, so _obx_section_contents_within_file runs only when the function has to allocate. The error for a truncated section therefore depends on who owns the buffer. With a caller's buffer, the relocated read, which has already created the link hash table, goes on to place the sections and, when it is given no symbol table, enter the symbols. The truncation can come to light only in a later step, which may already have written part of the buffer. This matters in practice, because the debugging-information reader in dwarf2.cpp passes its own buffer argument through.

Take a file of 0x200 bytes with a section at file position 0x1C0 and size 0x80, which would end at 0x240. With a null outbuf, contents_buffer returns null today and the error is obx_error_file_truncated. With a non-null outbuf it returns that buffer and the work continues. If the bounds check comes first, both calls return null with the same error, and the caller's bytes stay as they were. A section of size 0x40 at the same position ends exactly at 0x200, so it still passes.

I prefer moving the check inside contents_buffer to repeating it at the call sites, because this function already decides whether a read may start. The relocated read should also ask for the buffer before it creates the hash table, so that a refused section costs no link setup. That order brings one new duty: if the table cannot be created, a buffer allocated here has to be freed, while a caller's buffer must be left alone. Once a null data returns early, the condition around place_sections_alone no longer has to test it.

Sections that are not read from the file always pass the check, and a file of unknown or zero size holds any range, so those reads proceed as before. A test should read a truncated section with relocations twice, once with a null outbuf and once with a buffer filled with a known pattern. It should expect null and obx_error_file_truncated both times, and the pattern intact.

@@ -68,13 +68,14 @@
   return section->rawsize > section->size ? section->rawsize : section->size;
 }
 
-// The caller's buffer, or a new heap one for the whole section once its
-// contents are known to lie inside the file.
+// The caller's buffer, or a new heap one for the whole section, once the
+// contents are known to lie inside the file.  A truncated section answers
+// null with the error set, whoever owns the buffer.
 obx_byte *contents_buffer(obx *abx, asection *section, obx_byte *outbuf) {
+  if (!_obx_section_contents_within_file(abx, section))
+    return nullptr;
   if (outbuf != nullptr)
     return outbuf;
-  if (!_obx_section_contents_within_file(abx, section))
-    return nullptr;
   obx_size_type size = buffer_size(section);
   return static_cast<obx_byte *>(obx_malloc(size != 0 ? size : 1));
 }
@@ -158,10 +159,7 @@
   std::memset(&link_info, 0, sizeof link_info);
   link_info.input_obxs = abx;
   link_info.input_obxs_tail = &abx->link_next;
-  link_info.hash = _obx_generic_link_hash_table_create(abx);
   link_info.callbacks = &simple_callbacks;
-  if (link_info.hash == nullptr)
-    return nullptr;
 
   obx_link_order link_order{};
   link_order.next = nullptr;
@@ -170,10 +168,19 @@
   link_order.size = section->size;
   link_order.u.indirect.section = section;
 
+  // A section that cannot be read is refused before any link state exists.
   obx_byte *data = contents_buffer(abx, section, outbuf);
+  if (data == nullptr)
+    return nullptr;
+  link_info.hash = _obx_generic_link_hash_table_create(abx);
+  if (link_info.hash == nullptr) {
+    if (outbuf == nullptr)
+      std::free(data);
+    return nullptr;
+  }
   saved_placements saved{};
   obx_byte *contents = nullptr;
-  if (data != nullptr && place_sections_alone(abx, &saved)) {
+  if (place_sections_alone(abx, &saved)) {
     asymbol **own_symbols = nullptr;
     if (symbol_table == nullptr)
       symbol_table = own_symbols = own_symbol_table(abx, &link_info);
